The design-time registration code repeats itself. `Register` spells out the same class lookups and editor wrapping in nearly every call, so it is hard to see which editor belongs to which class and property. The two property names of `comp_types_t` are written twice and held together only by a comment. `package_export` tests the module handle for null more often than it needs to, and users of the loaded-package holder must reach through it to its list. Please state each of these once. Registrations, their order, and package loading and unloading must stay exactly as they are.

`Register` is in effect a table that says which editor serves which class and property. At present the table is buried in its own notation. Each component editor line repeats `vcl::RegisterComponentEditor`, `StaticClass()` and `vcl::ComponentEditorClass`, and most property lines repeat `RegisterPropertyEditor`, `StaticClass()` and `PropertyEditorClass`. Several calls wrap onto a second line, so the editor often stands apart from the class it belongs to. Nothing misbehaves, but adding or checking an entry takes more reading than it should.

The calls fall into a few shapes. Three tie an editor to a component class. Eight tie an editor to a property type, a class known at compile time and a property name. Two pass `nullptr` and an empty name, so the type alone selects the editor. One uses `chart_class`, which is a run-time value. I want one small function template for each of the first three shapes, and I leave the last as a direct call because it is the only one of its kind.

The templates take the class and the editor as type arguments, so a row reads as `edit_property<TCubeDim, TQOLAPAllFieldNames>(string_type, "SrcName")`. I considered an array of records with a loop over it. That array would still need `PropertyEditorClass` in every row and `StaticClass()` in most, and it would need a special place for the chart class, so it would move the repetition without removing it. Type arguments also guard against swapping the two: `PropertyEditorClass` constructs its type from a designer and a count, which a field class such as `TCubeDim` does not accept, so the swapped form does not compile.

The order of the property registrations is the one thing that must not be disturbed. The design-time interface lets the last matching entry win, and a class filter also matches derived classes. `TViewFact` derives from `TOLAPFieldItem`, so its `FieldName` matches both the `TOLAPFieldItem` entry with `TQOLAPFieldNames` and the later `TViewFact` entry with `TQOLAPAllFieldNames`. Today the later entry wins and the list is offered without removing names already in use. I keep the rows in their present sequence, so the same editor is chosen. Sorting them by class would look tidy but could change that result.

For a concrete row, take the `SrcName` property of `TCubeFact`. The present call hands over `string_type`, `TCubeFact::StaticClass()`, the text "SrcName" and `PropertyEditorClass<TQOLAPAllFieldNames>()`. The new call, `edit_property<TCubeFact, TQOLAPAllFieldNames>(string_type, "SrcName")`, passes exactly those four values on. The main-axis row works the same way: `edit_type<mainaxis_prop_t>(main_axis_type)` still ends in `nullptr` for the class and an empty name.

The chart row deserves a comment of its own. `chart_class` starts as `nullptr` and is assigned only when `package_export` returns an entry point, so the class can be null when the `SingleFact` editor is registered. In that case the registration has no class filter, and it stays that way. Passing the class as an ordinary argument in every row would have let this call share the helper, but it would also have brought `StaticClass()` back into the eight rows that do not need it.

The names "ansi_prop" and "main_axis" appear once in `comp_types_t::Published` and again in the two `GetPropInfo` calls, and a comment asks the reader to keep them equal. A misspelling on either side compiles, and the lookup then probably returns null, which `Register` dereferences at once. I put the two names into constants that both places use, and the warning in the comment is no longer needed. I declare them as `constexpr char` arrays, so `Add` and `GetPropInfo` receive an argument of the same type as the literals they get now.

I could drop `comp_types_t` altogether and ask for the type information of `std::string` and `TMainAxis` directly. That is tempting, but it rests on the assumption that the published property reports the identical type record, and editor matching compares types. The header also documents the class as the source of these two types. The lookup through the stack object therefore stays, and only its names change form.

In `package_export` the handle is tested three times: before loading, after loading to decide whether to list it, and once more before the export lookup. The last test can only succeed when loading has just returned null. I return `nullptr` right there inside the branch and then add the handle without a condition. If `GetModuleHandle` finds the module, the branch is skipped and nothing is listed, as now. If loading yields a handle, it is listed before `GetProcAddress` runs, so a missing export still leaves it listed.

The null case comes out the same as well. With both `GetModuleHandle` and `LoadPackage` returning null, the present code skips `add`, falls out of the branch and returns `nullptr`; the new code returns `nullptr` from inside the branch, also without calling `add`. If `LoadPackage` throws, neither version catches the exception or reaches `add`. Existing tests rely on this, since they expect `vcl::EPackageError` from `Register` and check that the loaded list is empty.

The function `loaded()` returns the holder struct, yet both of its users immediately take `.list` from it. The holder matters only as the static object whose destructor unloads the packages in the list. I let `loaded()` return the list itself and keep the function-local static, so the list is still built on the first call and `loaded_packages()` still returns a reference to the live vector, not a copy.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. What is worth pinning down is the choice of editor: `FieldName` on a `TViewFact` should get `TQOLAPAllFieldNames`, while the same property on a plain `TOLAPFieldItem` should get `TQOLAPFieldNames`. A check that the main-axis property resolves to `mainaxis_prop_t` would cover the rows selected by type alone. The templates sit in an unnamed namespace, so no other file can come to depend on them, and no header has to change.

@@ -23,11 +23,18 @@
 
 namespace Quorincube {
 
-// Each property reads and writes its field directly. The two names must match the strings Register
-// passes to GetPropInfo.
+namespace {
+
+// The properties of comp_types_t, as Published declares them and Register looks them up.
+constexpr char kAnsiProp[] = "ansi_prop";
+constexpr char kMainAxisProp[] = "main_axis";
+
+}  // namespace
+
+// Each property reads and writes its field directly.
 void comp_types_t::Published(vcl::TPropList& p) {
-  p.Add<comp_types_t>("ansi_prop", &comp_types_t::ansi_prop_, &comp_types_t::ansi_prop_);
-  p.Add<comp_types_t>("main_axis", &comp_types_t::main_axis_, &comp_types_t::main_axis_);
+  p.Add<comp_types_t>(kAnsiProp, &comp_types_t::ansi_prop_, &comp_types_t::ansi_prop_);
+  p.Add<comp_types_t>(kMainAxisProp, &comp_types_t::main_axis_, &comp_types_t::main_axis_);
 }
 
 void package_list_t::add(HMODULE module) {
@@ -62,9 +69,9 @@
 
 // Built on the first call, so the list exists before its first handle is added, whatever the order
 // of static initialisation.
-loaded_packages_t& loaded() {
+package_list_t& loaded() {
   static loaded_packages_t packages;
-  return packages;
+  return packages.list;
 }
 
 }  // namespace
@@ -73,12 +80,12 @@
   HMODULE module = vcl::GetModuleHandle(file);
   if (!module) {
     module = vcl::LoadPackage(file);
+    if (!module) return nullptr;
     // Only a module loaded here is listed; one found by GetModuleHandle belongs to whoever loaded
     // it and must not be unloaded from here. The handle is listed even if the export lookup below
     // then fails.
-    if (module) loaded().list.add(module);
+    loaded().add(module);
   }
-  if (!module) return nullptr;
   // With the default entry the name looked up is "@Quorincube@Register$qqrv".
   return GetProcAddress(module, ("@Quorincube" + entry).c_str());
 }
@@ -87,8 +94,29 @@
 
 // A reference to the live list, not a snapshot: later loads show up in it.
 const std::vector<HMODULE>& loaded_packages() {
-  return loaded().list.items();
+  return loaded().items();
 }
+
+namespace {
+
+template <class Component, class Editor>
+void edit_component() {
+  vcl::RegisterComponentEditor(Component::StaticClass(), vcl::ComponentEditorClass<Editor>());
+}
+
+// For the property `name` of Owner and of the classes derived from it.
+template <class Owner, class Editor>
+void edit_property(const vcl::TTypeInfo* type, const std::string& name) {
+  vcl::RegisterPropertyEditor(type, Owner::StaticClass(), name, vcl::PropertyEditorClass<Editor>());
+}
+
+// Selected by the property type alone, with no component class or property name.
+template <class Editor>
+void edit_type(const vcl::TTypeInfo* type) {
+  vcl::RegisterPropertyEditor(type, nullptr, "", vcl::PropertyEditorClass<Editor>());
+}
+
+}  // namespace
 
 void Register() {
   if (FARPROC runtime_register = package_export("QCube60.bpl")) runtime_register();
@@ -97,34 +125,27 @@
   if (FARPROC chart_class_proc = package_export("QChart60.bpl", "@QChartClass$qqrv"))
     chart_class = reinterpret_cast<vcl::TClass (*)()>(chart_class_proc)();
 
-  vcl::RegisterComponentEditor(TQuorinCube::StaticClass(), vcl::ComponentEditorClass<TQuorinCubeEditor>());
-  vcl::RegisterComponentEditor(TQuorinSlice::StaticClass(), vcl::ComponentEditorClass<TQuorinSliceEditor>());
-  vcl::RegisterComponentEditor(TQuorinGrid::StaticClass(), vcl::ComponentEditorClass<TQuorinGridEditor>());
+  edit_component<TQuorinCube, TQuorinCubeEditor>();
+  edit_component<TQuorinSlice, TQuorinSliceEditor>();
+  edit_component<TQuorinGrid, TQuorinGridEditor>();
 
   // Needs no owner: it lives on the stack and serves only to look up property types.
   comp_types_t types(nullptr);
-  const vcl::TTypeInfo* string_type = vcl::GetPropInfo(&types, "ansi_prop")->PropType;
-  const vcl::TTypeInfo* main_axis_type = vcl::GetPropInfo(&types, "main_axis")->PropType;
-  using vcl::PropertyEditorClass;
-  using vcl::RegisterPropertyEditor;
-  RegisterPropertyEditor(vcl::TypeInfo<TQuorinViewSettings*>(), nullptr, "",
-                         PropertyEditorClass<vcl::TClassProperty>());
-  RegisterPropertyEditor(string_type, TOLAPFieldItem::StaticClass(), "FieldName",
-                         PropertyEditorClass<TQOLAPFieldNames>());
-  RegisterPropertyEditor(string_type, TCubeDim::StaticClass(), "SrcName", PropertyEditorClass<TQOLAPAllFieldNames>());
-  RegisterPropertyEditor(string_type, TCubeFact::StaticClass(), "SrcName", PropertyEditorClass<TQOLAPAllFieldNames>());
-  RegisterPropertyEditor(string_type, TViewFact::StaticClass(), "FieldName",
-                         PropertyEditorClass<TQOLAPAllFieldNames>());
-  RegisterPropertyEditor(vcl::TypeInfo<TDimAggrs*>(), TCubeFact::StaticClass(), "DimAggrs",
-                         PropertyEditorClass<TDimAggrsProperty>());
-  RegisterPropertyEditor(string_type, TQuorinCube::StaticClass(), "Version", PropertyEditorClass<TVersionProperty>());
-  RegisterPropertyEditor(string_type, TQuorinSlice::StaticClass(), "MainAxisDim",
-                         PropertyEditorClass<TMainAxisDimProperty>());
-  RegisterPropertyEditor(string_type, chart_class, "SingleFact", PropertyEditorClass<TSingleFactProperty>());
-  // Selected by the axis type, with no component class named.
-  RegisterPropertyEditor(main_axis_type, nullptr, "", PropertyEditorClass<mainaxis_prop_t>());
-  RegisterPropertyEditor(vcl::TypeInfo<vcl::TStrings*>(), TFooterSettings::StaticClass(), "Text",
-                         PropertyEditorClass<TFooterTextProperty>());
+  const vcl::TTypeInfo* string_type = vcl::GetPropInfo(&types, kAnsiProp)->PropType;
+  const vcl::TTypeInfo* main_axis_type = vcl::GetPropInfo(&types, kMainAxisProp)->PropType;
+  // The order counts: of several matching entries the last one registered wins.
+  edit_type<vcl::TClassProperty>(vcl::TypeInfo<TQuorinViewSettings*>());
+  edit_property<TOLAPFieldItem, TQOLAPFieldNames>(string_type, "FieldName");
+  edit_property<TCubeDim, TQOLAPAllFieldNames>(string_type, "SrcName");
+  edit_property<TCubeFact, TQOLAPAllFieldNames>(string_type, "SrcName");
+  edit_property<TViewFact, TQOLAPAllFieldNames>(string_type, "FieldName");
+  edit_property<TCubeFact, TDimAggrsProperty>(vcl::TypeInfo<TDimAggrs*>(), "DimAggrs");
+  edit_property<TQuorinCube, TVersionProperty>(string_type, "Version");
+  edit_property<TQuorinSlice, TMainAxisDimProperty>(string_type, "MainAxisDim");
+  // The chart's class is known only at run time, and may be null.
+  vcl::RegisterPropertyEditor(string_type, chart_class, "SingleFact", vcl::PropertyEditorClass<TSingleFactProperty>());
+  edit_type<mainaxis_prop_t>(main_axis_type);
+  edit_property<TFooterSettings, TFooterTextProperty>(vcl::TypeInfo<vcl::TStrings*>(), "Text");
 }
 
 }  // namespace Qcubedsn
